When the interpreter's libraries cannot be opened or restricted, the `LuaState` constructor reports "failed to create lua state" and throws the Lua error away, so the real cause is lost. `errorText` has a similar gap: an error object that defines `__tostring` is reported as "(error object is not a string)" although it can describe itself. Please keep the underlying Lua error available as the nested exception of the `TranslationFailure`, and let `errorText` use the text such an object provides. The failure's type, code and message must stay, and so must the placeholder for values without usable text.

The constructor opens the libraries with `luaL_openlibs` outside any protected call, then runs the `kRemoved` chunk with `luaL_dostring`. A failure in the first step reaches `panic`, which throws a `std::runtime_error` carrying the Lua message. A failure in the second step throws "cannot restrict the libraries", and the message that Lua left on the stack is never read. Both exceptions land in `catch (...)`, which closes the state and throws a fresh `TranslationFailure`. Whatever was known about the cause ends there.

`errorText` loses information in a different way. It accepts only `LUA_TSTRING` and `LUA_TNUMBER`, and every other value becomes "(error object is not a string)". Lua scripts may raise any value, and an object with a `__tostring` metamethod states how it wants to be read. The `stdint` values of this translator support `tostring`, so they are probably one such case. `Translator.cpp` passes this text to its failures, so the placeholder replaces the only useful part of the report.

For the constructor I want the outer exception to stay as it is. `LuaState.h` documents the text "failed to create lua state", and callers may depend on the type and the code. Appending the cause to that message would change what they see. `std::throw_with_nested` fits better: the thrown object still derives from `TranslationFailure`, with the same code and message, and the cause can be reached through `std::rethrow_if_nested`. I considered writing the cause into the status description, but the layout of that JSON belongs to other code, and I would only be guessing at it.

The cause also has to be read reliably. I prefer to run the library setup as one C function under `lua_cpcall`, which comes with Lua 5.1 and needs no closure pushed beforehand. An error then comes back as a nonzero status with the error value on the stack, where `errorText` can read it. The panic handler stays installed before this call, because converting the error value can still allocate outside protected mode. In that situation the handler throws into the same `catch`, so the state is still closed.

The restriction itself is a line of Lua source that has to be compiled just to clear four fields. Inside a C function it is more direct to keep the library and function names as rows and set each field to nil. The four pairs remain `os.exit`, `os.execute`, `io.popen` and `debug.debug`, so scripts see the same libraries as today. The rows still fail when a library is missing, as the chunk does when it indexes a nil global.

`fillPreload` already makes this kind of check for `package` and `preload`, with the messages "no package table" and "no preload table". I move the check into one helper that formats "no %s table" with the name. Both existing messages come out with the same wording, and a missing `os` library yields "no os table". `luaL_error` does not return, so the helper needs no result that its callers would have to test.

As a concrete case, suppose `os` is not a table when the restriction runs. Today the chunk fails, the code throws "cannot restrict the libraries", the `catch` discards it, and the caller gets only "failed to create lua state". With the new code, the helper raises "no os table", `lua_cpcall` returns nonzero, and that text becomes a `std::runtime_error`. The caller still catches a `TranslationFailure` with `status::kInternalError` and the old message, and its nested exception says "no os table".

`addEmbeddedModules` should use the same protected entry. At present it pushes the `fillPreload` closure before `lua_pcall`, so an allocation failure during that push goes through the panic handler. With `lua_cpcall` the closure is created inside the protected call, and the failure returns as a status. The extra light userdata argument does no harm, since `fillPreload` addresses the stack relative to the top. The function still pops the error and returns false, because its `bool` result has no room for a cause.

For `errorText`, strings and numbers keep their present path, which I move into a small helper returning `std::optional<std::string>`. The same helper then reads the result of the metamethod, so both reads share one rule about what counts as text. Only when the value is neither a string nor a number, and has a metatable, does the new path start. A plain table therefore gets the placeholder without any Lua call.

The metamethod is arbitrary script code, and `errorText` is called outside protected calls, so it must not be invoked directly. I run `luaL_callmeta` inside a small C function under `lua_pcall`. If the metamethod raises an error, the status is nonzero and the placeholder is used. The same happens when the metatable has no `__tostring`, or when the metamethod returns something like a table or nil. A second error raised while describing the first one therefore cannot replace it.

The stack order deserves care, because `index` is often negative. `Translator.cpp` passes -1 and `NativeFunctions.cpp` passes 1. Once something is pushed, -1 refers to a different slot, so I pop the metatable, copy the value first, and only then push the C function and move it below the copy. Whether the call succeeds or fails, `lua_pcall` leaves one value, and a single `lua_pop` restores the original height.

Two values show the difference. A script that raises a table whose `__tostring` returns "bad term table" gives "(error object is not a string)" today and "bad term table" afterwards. A script that raises a bare `{code = 5}` gives the placeholder in both versions, because the table has no metatable. The number 42 still reads as "42" and is still converted in place on the stack.

Some limits remain. When `luaL_newstate` returns a null pointer there is no interpreter and no Lua error to nest, so that check keeps throwing the plain failure. `panic` also goes through `errorText`, so its message gains the same self-description after the "lua panic: " prefix. The new standard headers are `<exception>`, `<optional>` and `<string>`, and the comments about the panic handler and `fillPreload` have to follow the new call structure.

Tests should pin down the `errorText` cases: a string, a number, a table without a metatable, a `__tostring` that returns text, one that raises an error, and one that returns a non-text value. Each of them should also check that `lua_gettop` is the same before and after the call. For the constructor, a test can confirm that the stack starts empty, that the four removed functions are nil, and that a neighbour such as `os.time` is still a function. Forcing a setup failure is harder without control over the allocator, so the nested cause may need to be checked by review.

@@ -2,14 +2,18 @@
  * Builds the Lua interpreter the translator runs in. The constructor prepares the stdio hook,
  * opens the standard libraries, then removes the functions that end or start processes.
  * addEmbeddedModules fills package.preload, so require finds the embedded scripts and the
- * statically linked native modules there. A Lua panic becomes a C++ exception, and errorText reads
- * an error value as text.
+ * statically linked native modules there. Both steps run in protected mode; when the constructor's
+ * step fails, the Lua error is the nested exception of the TranslationFailure. A Lua panic becomes
+ * a C++ exception, and errorText reads an error value as text, through __tostring if it has one.
  */
 #include "errors/translator/LuaState.h"
 
 #include <lua.hpp>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "errors/translator/EmbeddedModules.h"
 #include "errors/translator/LuaStdio.h"
@@ -25,6 +29,22 @@
 namespace hsdig::translator {
 
 namespace {
+
+// The text of a string or number, nothing for any other value. lua_tolstring turns a number into
+// text in place on the stack.
+std::optional<std::string> plainText(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER) return std::nullopt;
+  std::size_t size = 0;
+  const char* text = lua_tolstring(L, index, &size);
+  return std::string(text, size);
+}
+
+// Runs under lua_pcall on the value at index 1; returns what its __tostring metamethod gives, or
+// nil when it has none.
+int callToString(lua_State* L) {
+  if (luaL_callmeta(L, 1, "__tostring") == 0) lua_pushnil(L);
+  return 1;
+}
 
 // Throwing here keeps Lua from ending the process on an unprotected error; the message is the
 // value on top of the stack.
@@ -50,6 +70,11 @@
   return 1;
 }
 
+// Raises the error "no <name> table" unless the value on top of the stack is a table.
+void requireTable(lua_State* L, const char* name) {
+  if (!lua_istable(L, -1)) luaL_error(L, "no %s table", name);
+}
+
 struct NativeModule {
   const char* name;
   lua_CFunction open;
@@ -62,13 +87,13 @@
     {"cvxlatorlua_setupEnv", luaopen_setupEnv},
 };
 
-// Runs under lua_pcall, so luaL_error and allocation errors are caught there. Native modules are
+// Runs under lua_cpcall, so luaL_error and allocation errors are caught there. Native modules are
 // set after the embedded ones, so a native one with the same name replaces it.
 int fillPreload(lua_State* L) {
   lua_getglobal(L, "package");
-  if (!lua_istable(L, -1)) return luaL_error(L, "no package table");
+  requireTable(L, "package");
   lua_getfield(L, -1, "preload");
-  if (!lua_istable(L, -1)) return luaL_error(L, "no preload table");
+  requireTable(L, "preload");
   for (std::size_t i = 0; i < kEmbeddedModuleCount; ++i) {
     lua_pushinteger(L, static_cast<lua_Integer>(i));
     lua_pushcclosure(L, loadEmbedded, 1);
@@ -90,23 +115,48 @@
   return luaL_newstate();
 }
 
+struct RemovedFunction {
+  const char* library;
+  const char* name;
+};
+
 // Functions of the standard libraries that could end or spawn processes;
 // the translator's scripts never need them.
-constexpr const char* kRemoved = "os.exit = nil os.execute = nil io.popen = nil debug.debug = nil";
+constexpr RemovedFunction kRemoved[] = {
+    {"os", "exit"},
+    {"os", "execute"},
+    {"io", "popen"},
+    {"debug", "debug"},
+};
+
+// Opens the standard libraries and takes kRemoved out of them. Runs under lua_cpcall, which leaves
+// the error value on the stack when a step fails.
+int openLibraries(lua_State* L) {
+  luaL_openlibs(L);
+  for (const auto& removed : kRemoved) {
+    lua_getglobal(L, removed.library);
+    requireTable(L, removed.library);
+    lua_pushnil(L);
+    lua_setfield(L, -2, removed.name);
+    lua_pop(L, 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
 LuaState::LuaState() : L_(newState()) {
   if (L_ == nullptr) throw TranslationFailure(status::kInternalError, "failed to create lua state");
-  // The panic handler is set before the libraries open, so a failure while opening them throws
-  // into the catch below, which closes the state.
+  // The panic handler is set first, so an error outside the protected call, while errorText reads
+  // the error value, also throws into the catch below, which closes the state.
   lua_atpanic(L_, panic);
   try {
-    luaL_openlibs(L_);
-    if (luaL_dostring(L_, kRemoved) != 0) throw std::runtime_error("cannot restrict the libraries");
+    if (lua_cpcall(L_, openLibraries, nullptr) != 0) throw std::runtime_error(errorText(L_, -1));
   } catch (...) {
     lua_close(L_);
-    throw TranslationFailure(status::kInternalError, "failed to create lua state");
+    // The exception caught here holds the cause; it becomes the nested exception.
+    std::throw_with_nested(
+        TranslationFailure(status::kInternalError, "failed to create lua state"));
   }
 }
 
@@ -118,22 +168,27 @@
 // the panic handler are caught too.
 bool addEmbeddedModules(lua_State* L) noexcept {
   try {
-    lua_pushcfunction(L, fillPreload);
-    return lua_pcall(L, 0, 0, 0) == 0 || (lua_pop(L, 1), false);
+    return lua_cpcall(L, fillPreload, nullptr) == 0 || (lua_pop(L, 1), false);
   } catch (...) {
     return false;
   }
 }
 
-// lua_tolstring turns a number into text in place on the stack; any other non-string value gives a
-// fixed placeholder.
+// A string or number gives its text, any other value what its __tostring metamethod returns. A
+// value without that metamethod, or whose metamethod fails or returns neither a string nor a
+// number, gives a fixed placeholder.
 std::string errorText(lua_State* L, int index) {
-  if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
-    std::size_t size = 0;
-    const char* text = lua_tolstring(L, index, &size);
-    return std::string(text, size);
+  std::optional<std::string> text = plainText(L, index);
+  if (!text && lua_getmetatable(L, index) != 0) {
+    lua_pop(L, 1);
+    // The value is copied before the function is pushed, because `index` may count from the top.
+    lua_pushvalue(L, index);
+    lua_pushcfunction(L, callToString);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0) text = plainText(L, -1);
+    lua_pop(L, 1);
   }
-  return "(error object is not a string)";
+  return text.value_or("(error object is not a string)");
 }
 
 }  // namespace hsdig::translator
